Renaming a collection can leave the browser in a wrong state. If the new name belongs to an existing collection that already holds a patch of the same name, both end up there under one name. A rename that is stopped halfway says nothing about the patches left behind. After a partial rename, the save form can name a different collection than the patch it shows.

Refuse a clashing rename before any file is touched and name the patches. Report how many patches a stopped rename left. Keep the form in step with its own patch, and keep the earlier collection selection when the new name has no row.

The collection rename checks three things before its job starts: the new name has to be usable, it has to differ from the old one, and no patch of the collection may be an installed factory patch. It does not check whether the new name is already the name of another collection. In that case the rename is really a merge, and the loop that gathers the entries simply copies each one and lets the job run.

Take a collection 'Alpha' with the patches "Pad" and "Bass", and a collection 'Beta' that has its own "Pad". Renaming 'Alpha' to 'Beta' today copies both entries, rewrites both files and then sets "collection" to 'Beta' on both live entries. The library now holds two patches called "Pad" in 'Beta'. The library's own search takes the first entry with a given name and collection, so one of the two hides the other from it, and a later rescan would probably report one of the files as a duplicate.

Saving and renaming a single patch already ask findDuplicate about this, so the collection rename should use the same test. For each gathered entry I set the new collection on the copy and pass that copy to findDuplicate. The live entry still has the old collection at that point, and the function has already returned if the two names are equal, so an entry cannot be found as a duplicate of itself. Any hit is therefore a different patch that already sits in the target collection.

I considered moving the patches that do not clash and leaving the others where they are. That would turn one rename into a split collection, which the user has not asked for. The factory check in the same loop already refuses the whole rename while no file has been touched, and a clash fits that pattern. The names are gathered over the whole loop and shown in one warning, so the user can settle them together. In the example the warning lists "Pad", and neither "Pad" nor "Bass" moves.

The copy that carries the new collection is also the one I hand to the job. That is safe, because renameCollectionFiles sets the same collection on each entry just before it moves it. The factory check stays ahead of the duplicate test in the loop, so a collection with factory patches still gets its present warning, even if some of its names clash as well.

The second weakness is a job that stops early. renameCollectionFiles leaves its loop when shouldExit is true and returns fewer results than entries. The completion function loops over the results only, so the remaining entries correctly keep their old collection, but they are not counted anywhere. The alert at the end depends on failed alone, and a stopped job without failures leaves failed empty. The user then sees two collections where one was expected, with no explanation.

I let the completion loop run over the entries instead and ask for each one whether it has moved. An index beyond the results counts as not moved, so the loop cannot read past the end of the shorter vector. Only an entry that has a result other than done goes into failed. The number of unreached entries is the difference between the two sizes. The comment in renameCollectionFiles tells callers to loop over the results, so it has to be reworded to say what they must really watch for.

The third weakness is the save form. Today it takes the new name when it holds the old one and failed is empty. With five entries and a stop after three, failed is empty, so the form switches to 'Beta' even if it shows the fourth patch, whose file still says 'Alpha'. The opposite also happens. If the form's patch has moved to 'Beta' and a different one has failed, the form stays on 'Alpha', and a quick save would probably write the old collection back into the moved file.

Both cases come from deciding about the form by looking at the collection as a whole. The form carries the "path" of the patch it shows, so the right question is what happened to that patch. takesFormAlong looks the path up among the entries and answers with that entry's own outcome. In the first case the index is 3 and there are 3 results, so hasMoved is false and the form keeps 'Alpha'. In the second case the result is done, and the form takes 'Beta'.

A form may also name the old collection while showing a patch from somewhere else, because the user can tick another collection. No entry has its path then, and the earlier rule is still sensible: the form follows only when the whole collection has moved. That rule now counts unreached entries as well as failures. The test that the form holds the old name comes first and stays, so a form that already names a third collection is left alone.

The selection in the library panel has a related flaw. The index of the new name's row starts at -1, and the code stores that value in "colLBState" even if no row was found. This happens when nothing has moved and the new name did not exist before, for example when the job stops before its first entry. The copied state still holds the selection from before the rename, and with no patch moved it probably still fits. I therefore replace it only when the index is at least 0.

For the final message I keep one alert. The text for failures stays as it is, including the list of paths and the "ERROR" title. A stop adds a paragraph with the number of patches not reached, and if there are no failures the title is "WARNING", because stopping is the user's own choice and not a fault. I give only the number there and no paths: the patches can still be found under the old collection, and renaming it again picks up the rest.

The local struct Rename held just three fields. With the outcome questions added, it is clearer as a named type with a few small const functions in the anonymous namespace than as a long definition in the middle of renameCollection. Neither the class declaration nor the signature of renameCollectionFiles needs to change, so callers that pass their own copies and job get the same results in the same order.

Tests should pin down the clash first: with "Pad" in both collections, the rename shows one warning that names "Pad", and both files keep their collection. A second test should stop the job partway and check the count in the warning and the collection of the entries not reached. The form needs two cases, one where its patch moves while another fails, and one where its patch is not reached. A rename in which every patch moves should still end without an alert and with the new collection selected.

@@ -33,6 +33,38 @@
     {
         return button != nullptr && button->getButtonText() == text;
     }
+
+    // One collection rename: copies of the entries, and a result for each one the job handled. A
+    // stopped job leaves fewer results than entries.
+    struct CollectionRename
+    {
+        std::vector<juce::ValueTree> entries;
+        std::vector<PatchManager::FileResult> results;
+        juce::ValueTree snapshot;
+
+        juce::String pathOf (size_t index) const { return entries[index].getProperty ("path").toString(); }
+
+        // False for a patch that failed and for one the job did not reach.
+        bool hasMoved (size_t index) const
+        {
+            return index < results.size() && results[index] == PatchManager::FileResult::done;
+        }
+
+        // A form that shows one of the patches goes where that patch went. Any other form leaves
+        // the old collection only when every patch has left it.
+        bool takesFormAlong (const juce::String& formPath) const
+        {
+            bool allMoved = true;
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                if (pathOf (i) == formPath)
+                    return hasMoved (i);
+
+                allMoved = allMoved && hasMoved (i);
+            }
+            return allMoved;
+        }
+    };
 }
 
 // The manager must already have its library, which is dereferenced here. alive holds this object's
@@ -656,7 +688,7 @@
                                                                          gui::AlertThreadJob* job)
 {
     // Results are in the order of the entries, one for each entry handled. A stopped job returns
-    // fewer results than entries, so callers have to loop over the results.
+    // fewer results than entries, so callers must not expect a result for every entry.
     std::vector<PatchManager::FileResult> results;
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -687,17 +719,12 @@
 
     // The job works on copies and writes only files; the live library is not touched
     // from the worker.
-    struct Rename
-    {
-        std::vector<juce::ValueTree> entries;
-        std::vector<PatchManager::FileResult> results;
-        juce::ValueTree snapshot;
-    };
     // Shared by the worker and the completion function, so the entries and results stay alive
     // until both are done with them, even if this object goes first.
-    auto state = std::make_shared<Rename>();
-    // All entries are checked before the job starts, so a single factory patch refuses the rename
-    // while no file has been touched.
+    auto state = std::make_shared<CollectionRename>();
+    juce::StringArray clashes;
+    // All entries are checked before the job starts, so a single factory patch or a single clash
+    // refuses the rename while no file has been touched.
     for (const auto& entry : metadataLibrary.getLibrary())
     {
         if (entry.getProperty ("collection").toString() != oldText)
@@ -707,8 +734,21 @@
         if (PersonalFavourites::isInstalledPatch (fileFromStoredPath (entry.getProperty ("path").toString())))
             return showWarning ("The collection '" + oldText + "' holds factory patches, which cannot be changed.\n"
                                 "Nothing has been renamed.");
-        state->entries.push_back (entry.createCopy());
-    }
+
+        // When the new name is an existing collection's, the rename merges the two, and a patch
+        // name may then be taken already. The live entry still has its old collection, so it
+        // cannot be found as its own duplicate.
+        auto renamed = entry.createCopy();
+        renamed.setProperty ("collection", newText, nullptr);
+        if (findDuplicate (renamed).isValid())
+            clashes.add (entry.getProperty ("name").toString());
+        state->entries.push_back (std::move (renamed));
+    }
+
+    if (! clashes.isEmpty())
+        return showWarning ("The collection '" + newText + "' already holds patches with these names:\n\n"
+                            + clashes.joinIntoString ("\n") + "\n\nNothing has been renamed.");
+
     state->snapshot = library.guiProperties->createCopy();
 
     // The worker gets the manager's address and the shared state but not this object, so the
@@ -731,16 +771,17 @@
             const auto currentPath = flows.patchManager.getCurrentPatchPath();
             juce::StringArray failed;
 
-            // Looping over the results leaves out entries that a stopped job did not reach: with 5
-            // entries and a stop after 3, the last two keep their old collection.
-            for (size_t i = 0; i < state->results.size(); ++i)
+            // Entries that a stopped job did not reach have no result: with 5 entries and a stop
+            // after 3, the last two keep their old collection.
+            for (size_t i = 0; i < state->entries.size(); ++i)
             {
-                const auto path = state->entries[i].getProperty ("path").toString();
-                // A patch that could not be moved keeps the old name in the library too, in step
-                // with its file, and is listed in the alert at the end.
-                if (state->results[i] != PatchManager::FileResult::done)
+                const auto path = state->pathOf (i);
+                // A patch that has not moved keeps the old name in the library too, in step with
+                // its file. The alert at the end lists the failures and counts the unreached.
+                if (! state->hasMoved (i))
                 {
-                    failed.add (path);
+                    if (i < state->results.size())
+                        failed.add (path);
                     continue;
                 }
 
@@ -753,11 +794,11 @@
 
             }
 
-            // The form follows its collection, so a quick save keeps the new name.
+            // The form follows the patch it shows, so a quick save keeps that patch's collection.
             auto formCollection = flows.saveInputs().getProperty ("collection").toString();
-            // With even one failure the old collection still has patches, so the form keeps the
-            // old name. The name is settled here, before the tag lists are refreshed.
-            if (formCollection == oldText && failed.isEmpty())
+            // The name is settled here, before the tag lists are refreshed.
+            if (formCollection == oldText
+                && state->takesFormAlong (flows.saveInputs().getProperty ("path").toString()))
                 formCollection = newText;
 
             // The live entries have to be changed by now, because this saves the library and then
@@ -783,21 +824,30 @@
                 if (rows.getChild (i).getProperty ("ListData").toString() == newText)
                     index = i;
 
-            juce::Array<juce::var> selection { index };
             // The copied state still selects the collection by its row from before the rename. If
             // the new name now stands in row 2, the selection becomes a list holding just 2; the
-            // rest of the copied state is kept.
-            state->snapshot.setProperty ("colLBState", selection, nullptr);
+            // rest of the copied state is kept. Without a row nothing has moved, and the earlier
+            // selection stays.
+            if (index >= 0)
+                state->snapshot.setProperty ("colLBState", juce::Array<juce::var> { index }, nullptr);
             flows.library.updateListboxesAfterSave (state->snapshot);
             flows.library.patchList.selectCurrentPatch();
 
-            // Failures are gathered into one alert instead of one for each patch, and it comes
-            // last, when the lists already show the outcome.
+            // Patches left behind are gathered into one alert instead of one for each patch, and it
+            // comes last, when the lists already show the outcome.
+            juce::StringArray leftBehind;
             if (! failed.isEmpty())
-                flows.alertManager.showAlertWithButtons ("ERROR",
-                    juce::String (failed.size()) + " patch(es) could not be moved from '" + oldText + "' to '" + newText
-                        + "' and keep their collection:\n\n" + failed.joinIntoString ("\n"),
-                    closeOnly, { "Close" });
+                leftBehind.add (juce::String (failed.size()) + " patch(es) could not be moved from '" + oldText + "' to '"
+                                + newText + "' and keep their collection:\n\n" + failed.joinIntoString ("\n"));
+
+            if (const auto unreached = (int) (state->entries.size() - state->results.size()); unreached > 0)
+                leftBehind.add ("Renaming was stopped. " + juce::String (unreached) + " patch(es) were not reached and stay in '"
+                                + oldText + "'.\nRename that collection again to move them.");
+
+            // A stop alone is the user's choice and no error.
+            if (! leftBehind.isEmpty())
+                flows.alertManager.showAlertWithButtons (failed.isEmpty() ? "WARNING" : "ERROR",
+                                                         leftBehind.joinIntoString ("\n\n"), closeOnly, { "Close" });
         });
 }
 
